car-test and car-build take an output folder, but they can create it only when its parent already exists. Given a deeper path such as out/cars/test with out/cars missing, they carry on as if the folder were there, and the error that finally appears is about a file. Both commands should create the folder together with any missing parents. If a folder cannot be made, they should say which one and exit with status 1. car-build should also stop leaving a new output folder behind when the source tree has no car.def.

CarTest and CarBuild both start with a single mkdir on the output path and ignore its result. mkdir makes only the last part of a path, so when a parent is missing it fails and the command goes on without its folder. The ignored result is useful in one case only: mkdir also fails when the folder already exists, and that must stay acceptable. A missing parent, or a file standing where a folder should be, is treated in the same way, and that is the bug.

Take car-build with OUT set to out/cars/test, where only out exists. The mkdir in CarBuild fails silently. When AddArchived later receives geomDB.gmb, full is out/cars/test/geomDB.gmb, and the loop looks for slashes from m_root.size() + 1, which is 14 and already past the last slash. The loop makes nothing, z8WriteHostFile fails, and the user reads "car-build: cannot write out/cars/test/geomDB.gmb". The team cars are handled before that database, so work has probably been done by then, and the message names a file although the missing folder is the cause. With the new lines, out/cars and out/cars/test are made at the start and the write has somewhere to go.

z8_files.h already declares z8MakeHostFolders, which makes a host folder and its missing parents and returns false when a part of the path is a file or cannot be made. That is exactly the distinction the bare mkdir calls lose, because an existing folder counts as success. I put a small MakeOutputFolder around it that prints the command name and the folder on failure, so that the places that need a folder share one message. Checking errno after each mkdir would also separate the cases, but it would still need a loop over the parents, and that loop would duplicate what the shared function does.

AddArchived has its own loop, which starts after the root and relies on CarBuild having made the root. I replace it with one call for everything before the last slash of full. There is always such a slash, because full is m_root, a slash and path. For root out and path cars/TestCar/a.qbin the folder is out/cars/TestCar, as the loop makes today, and for geomDB.gmb it is out itself. If out/cars turns out to be a regular file, the present code reports that it cannot write out/cars/TestCar/a.qbin, while the new code reports that it cannot make the folder out/cars/TestCar. AddLoose forwards to AddArchived, so it follows without a change of its own.

AddArchived could now create the root by itself, but I still make it explicitly in CarBuild. Otherwise a bad OUT would come to light only at the first file, after z8BuildTeamCars has begun its work. In CarTest the call stays ahead of StoreLibrary for the same reason, so a bad DIR ends the command before any scene is built.

The order in CarBuild matters as well. Today mkdir runs before the check for car.def, so a wrong SRC prints the message about car.def and still leaves a new empty OUT. Once missing parents are made too, the same mistake could leave a whole chain of empty folders. I therefore move the car.def check to the front. It needs only argv[1] and a host file read, and its message and status 1 stay as they are. The library, the output object and the database come after the folder, in the same order as now.

One detail still has to be checked: an OUT with a trailing slash gives paths such as out//cars, which the present loop copes with. z8MakeHostFolders probably copes too, since a doubled slash is harmless to the file system, but car-build should be tried with OUT written as out/.

A test should run both commands with a folder two missing levels deep and expect status 0 and the files in place, then run them again into the same folder. It should also point each command at a path that runs through a regular file and expect status 1 with the folder named on stderr. Finally, car-build with a source tree that lacks car.def should return 1 and leave no OUT behind.

@@ -132,6 +132,15 @@
     return 1;
   }
   return 0;
+}
+
+// Makes the folder a command writes into, with any parent that is missing; a folder that is already
+// there is fine. On false the folder has been named on stderr, so callers only hand the failure
+// back.
+bool MakeOutputFolder(const char* command, const std::string& folder) {
+  if (z8MakeHostFolders(folder)) return true;
+  std::fprintf(stderr, "%s: cannot make folder %s\n", command, folder.c_str());
+  return false;
 }
 
 // What the level switcher divides by, and what the physics places wheels by.
@@ -432,7 +441,9 @@
 int CarTest(int argc, char** argv) {
   if (argc != 3) return z8ToolUsage("car-test");
   const std::string dir = argv[2];
-  mkdir(dir.c_str(), 0755);
+  // Ahead of the library and the scenes, so a DIR that cannot be made ends the command before
+  // anything is built.
+  if (!MakeOutputFolder("car-test", dir)) return 1;
   StoreLibrary library;
   std::vector<qlSceneNode*> levels;
   int status = 0;
@@ -537,12 +548,10 @@
   bool AddLoose(const std::string& path, const std::string& bytes) override { return AddArchived(path, bytes); }
   bool AddArchived(const std::string& path, const std::string& bytes) override {
     const std::string full = m_root + "/" + path;
-    // Makes each parent folder in turn, starting after the root, which CarBuild has already made.
-    // With root "out" and path "cars/TestCar/a.qbin" it makes out/cars, then out/cars/TestCar. An
-    // existing folder just makes mkdir fail, which is ignored; a folder that is really missing
-    // shows up when the file is written.
-    for (size_t slash = full.find('/', m_root.size() + 1); slash != std::string::npos; slash = full.find('/', slash + 1))
-      mkdir(full.substr(0, slash).c_str(), 0755);
+    // The file's folder is everything before the last slash. With root "out" and path
+    // "cars/TestCar/a.qbin" that is out/cars/TestCar; a path without folders of its own gives the
+    // root, since full always has the slash after it.
+    if (!MakeOutputFolder("car-build", full.substr(0, full.rfind('/')))) return false;
     if (!z8WriteHostFile(full.c_str(), bytes)) {
       std::fprintf(stderr, "car-build: cannot write %s\n", full.c_str());
       return false;
@@ -558,17 +567,20 @@
 // without making an archive.
 int CarBuild(int argc, char** argv) {
   if (argc != 3) return z8ToolUsage("car-build");
-  mkdir(argv[2], 0755);
-  StoreLibrary library;
-  CarBuildFolder out(argv[2]);
-  reCarModelGeometryInfoDatabase db;
   // Read only to find out whether car.def is there, so that its absence gets a clear message; the
-  // text itself is not used.
+  // text itself is not used. It comes before the output folder is made, so a wrong SRC leaves no
+  // empty folders behind.
   std::string world;
   if (!z8ReadHostFile((std::string(argv[1]) + "/src/cars/car.def").c_str(), &world)) {
     std::fprintf(stderr, "car-build: no %s/src/cars/car.def\n", argv[1]);
     return 1;
   }
+  // The output object would make the folder with its first file, but a bad OUT is better refused
+  // before the cars are built.
+  if (!MakeOutputFolder("car-build", argv[2])) return 1;
+  StoreLibrary library;
+  CarBuildFolder out(argv[2]);
+  reCarModelGeometryInfoDatabase db;
   if (!z8BuildTeamCars(argv[1], out, &db, true)) return 1;
   std::vector<qlSceneNode*> levels;
   reCarModelGeometryInfo* g = MeasureTestCar(c_z8TestCarModel, &levels);
